The appearance (system, light or dark) can only be changed from the settings window. Someone who wants to go from light to dark for the evening has to open a separate window, change one control and close it again. The menu bar should offer the choice directly: a View menu with an Appearance submenu that lists System, Light and Dark and marks the one in use. Choosing an item should take effect at once and be remembered like the same choice in the settings window, and the mark should stay right when the appearance is changed there.

The comment at the top of the file describes how the appearance works today. The settings window is created on first use and works on the shared settings store, and a changed appearance comes back as a signal to applyAppearance(). In buildMenus(), the code goes straight from the Quit item's connection to the Help menu, so the menu bar has no place for a display choice. The mechanism is general, but the user reaches it through one window only.

The store already does most of the work. SettingsStore offers setAppearanceMode(), which writes the value back on assignment, and appearanceModeChanged, which fires only when the value really changed. A menu item therefore needs nothing more than a call to the setter. The palette then follows through the signal that the file comment describes, and the choice is kept for the next run without any extra saving.

For that reason I do not let the menu call applyAppearance() or set a palette itself. That would create a second path to the same result, and the stored value and the colours could then disagree. Writing to the store keeps one source of truth, and the settings window, which follows the store by its own account, should show a choice made in the menu as well.

The three items belong to a QActionGroup, which is exclusive by default, so at most one of them is ticked. I build them from SettingsStore::kAllAppearanceModes rather than writing three separate blocks, so the order comes from the store's own list: system, light, dark. A small function, appearanceTitle(), supplies the words. The raw values "system", "light" and "dark" are stored text and not meant as menu titles, so I use them only in the object names, where a test can find an item by its mode.

The tick has to follow the store and not just the last click. Each item gets a small lambda that ticks the item when the store's mode is the item's own. It runs once while the menu is built, which gives the right mark at start, and again on every appearanceModeChanged. It never needs to untick anything, because ticking one item makes the exclusive group untick the previous one. If the menu only reacted to clicks, a change made in the settings window would leave the old item marked.

Suppose the store holds dark at start. At present, the user who wants light finds no item for it between Quit and Help and has to open the settings window. With the new menu, Dark is ticked when the program starts. Choosing Light calls setAppearanceMode(light), the store saves it and signals, the palette is replaced, and the tick rests on Light alone. Now suppose the settings window sets the mode to system while Light is ticked. The signal reaches all three lambdas, only the System item matches, and the group takes the tick away from Light.

Choosing the item that is already ticked is harmless. An exclusive group does not let a click untick its current item, but the item still emits triggered, so the store is assigned the value it already has. By its contract it writes that value again and sends no change signal, so neither the palette nor the tick is touched. There is no loop either: the lambda that sets the tick calls setChecked(), which emits toggled and not triggered, and only triggered is connected to the setter.

Lifetimes need a short look, since these connections run between the store and objects in the main window. The group is a child of the submenu and the items are children of the group, so they go when the menu goes. The connection that updates the tick uses the item as its context, so it ends with the item and cannot touch a destroyed one. The connection from the item to the setter uses the store as its context. The captured pointers are therefore used only while both sides exist.

I put the menu between File and Help, the usual place for View, and nest the three items under Appearance so that System, Light and Dark make sense when read there. The mnemonics do not collide: V stands beside H for Help in the bar, and S, L and D differ within the submenu. I assign no keyboard shortcut, because the main window probably has bindings of its own, and those would have to be checked first. The file comment also needs a new ending, since it names the settings window as the only origin of a changed appearance.

A test should start with a store set to dark and check that only the dark item is ticked. It should then trigger the light item and expect appearanceMode() to be light and the application palette to match it. After that it should set the store to system directly and expect the tick on the System item alone. Triggering the ticked item again should leave it ticked and the mode as it was.

@@ -3,7 +3,8 @@
  * constructor sets the style, creates the models, then hands them to the main window, whose menu
  * bar buildMenus() fills. Links from the menus, the help window and the main window all pass
  * through openUrl(). The settings window is created on first use and works on the same settings
- * store and updater, so a changed appearance comes back as a signal to applyAppearance().
+ * store and updater. The View menu's appearance items write to that store as well, so a change
+ * made in either place comes back as a signal to applyAppearance().
  */
 #include "app/QuorvaneApp.h"
 
@@ -21,6 +22,7 @@
 #include "shell/SettingsView.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -41,6 +43,42 @@
 InstallLocation runningInstallLocation(const std::string& home) {
     return detectInstallLocation(
         QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString() + "/", home);
+}
+
+// The menu's words for an appearance, each with a mnemonic of its own.
+QString appearanceTitle(SettingsStore::AppearanceMode mode) {
+    switch (mode) {
+    case SettingsStore::AppearanceMode::light:
+        return QStringLiteral("&Light");
+    case SettingsStore::AppearanceMode::dark:
+        return QStringLiteral("&Dark");
+    case SettingsStore::AppearanceMode::system:
+        break;
+    }
+    return QStringLiteral("&System");
+}
+
+// Fills `menu` with one item per appearance, the store's current one ticked. An item only writes to
+// the store; the palette and the ticks follow from the store's signal, so a change made in the
+// settings window shows here too.
+void addAppearanceItems(QMenu* menu, SettingsStore* store) {
+    // Exclusive by default: ticking one item takes the tick from the others.
+    auto* group = new QActionGroup(menu);
+    for (const SettingsStore::AppearanceMode mode : SettingsStore::kAllAppearanceModes) {
+        QAction* item = group->addAction(appearanceTitle(mode));
+        item->setObjectName(QStringLiteral("appearanceMenuItem_") + SettingsStore::rawValue(mode));
+        item->setCheckable(true);
+        const auto tickIfCurrent = [store, item, mode] {
+            if (store->appearanceMode() == mode)
+                item->setChecked(true);
+        };
+        tickIfCurrent();
+        // The item is the context, so the connection ends when the menu is destroyed.
+        QObject::connect(store, &SettingsStore::appearanceModeChanged, item, tickIfCurrent);
+        QObject::connect(item, &QAction::triggered, store,
+                         [store, mode] { store->setAppearanceMode(mode); });
+    }
+    menu->addActions(group->actions());
 }
 
 } // namespace
@@ -138,6 +176,13 @@
     // Closing the windows, rather than quitting outright, gives each one its close event and the
     // chance to refuse.
     connect(quit, &QAction::triggered, qApp, &QApplication::closeAllWindows);
+
+    // The same choice as in the settings window, within reach of the menu bar.
+    QMenu* view = bar->addMenu(QStringLiteral("&View"));
+    view->setObjectName(QStringLiteral("viewMenu"));
+    QMenu* appearance = view->addMenu(QStringLiteral("&Appearance"));
+    appearance->setObjectName(QStringLiteral("appearanceMenu"));
+    addAppearanceItems(appearance, settingsStore_.get());
 
     // There is no application menu here, so the update check and the application's
     // information go to the Help menu.
